When run_program or run_in_child cannot get its child going, the test learns almost nothing. A missing program gives status 127 and a bad folder or a refused file size limit gives 126, both with empty output. A failed fork or wait leaves a bare -1. A temporary file that cannot be created crashes the test, and input that cannot be stored completely is silently cut short. In these cases the captured standard error should end with one line giving the failed step and the system's reason. Statuses 126, 127 and -1 keep their meaning. Without usable temporary files or complete input, no child should start and the status should be -1.

Both functions take several steps before the tool or the body gets control, and any of these steps can fail. They create temporary files, run_program also stores the input, then they fork, and the child redirects its descriptors. After that, run_program may change the folder and calls execvp, while run_in_child may call setrlimit. Today a failure in these steps either becomes a bare number or is not noticed at all.

The failures in the child are the most likely ones. When chdir or setrlimit fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and it is lost with the child. The parent then reads two empty files, so a failing test can print a status but no explanation.

The number alone is also ambiguous. A program that starts correctly may itself end with 127 or 126, for instance because it passes on the status of a shell command. With a line of text from the child's set-up in run.err, the two situations can be told apart without changing what the status means.

The failures in the parent are worse. The result of tmpfile is never checked, so a null pointer goes straight into fwrite or fileno, which most likely crashes the whole test process. The result of fwrite is ignored too. If the temporary folder is full, the program receives a shortened input and the test then blames the tool for its answer. A failed fork or wait leaves run.status at -1 and gives no reason.

I want one place that knows the temporary files and one place that ends a run, because the two functions repeat this work and would otherwise need the same checks twice. ChildFiles therefore creates the files, stores the input, redirects the descriptors and closes the files in its destructor. finishRun does the waiting and reading for both functions. run_in_child passes 0 as the limit, and waitWithin treats 0 as no limit, so that function still waits as long as the body needs.

An alternative is to send errno back to the parent through a pipe that closes on exec, and to format the text there. That gives the parent a certain signal that the exec failed, but it adds a second channel beside the files and needs a new field in ProgramRun to be of use. The captured standard error already exists, and a test that prints run.err on failure shows the reason without any change. I prefer that.

The obvious way to write the text in the child is to print to descriptor 2, but this is wrong for one supported case. run_program closes the descriptors in closed before execvp, and the factory tests pass such a list. If it contains 2, a message to descriptor 2 disappears. failChild therefore writes through the err file itself, whose own descriptor is normally still open at that point. It shares its offset with the redirected duplicate, so readAll finds the text as usual.

failChild must also flush by hand, because _exit does not flush stdio buffers. The child of run_in_child already flushes its streams after the body for the same reason. In the setrlimit case the call has failed, so the new limit does not cut off the message either.

The value of errno needs some care. failureText takes the error number as its first parameter and the step as a plain const char*, so no string has to be built from the step before errno is read. In ChildFiles the conditions stop at the first failure, so errno still belongs to the call that failed. finishRun reads errno for a failed fork before it does anything else.

For the input, the check has to come before std::rewind, since rewind clears the stream's error indicator and returns nothing. I compare the result of fwrite with the input size and then call fflush, because a small input stays in the buffer and a full disk only shows at the flush. Only then does rewind set the offset from which the child reads. An empty input still works: fwrite returns 0, which equals the size. run_in_child passes a null input, so its child keeps the standard input of the test, as it does now.

Take run_program({"./missing"}) in a build without an emulator. Under the present lines execvp fails, and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "test child: cannot run ./missing: No such file or directory" and a newline. With "/nowhere" as a cwd that does not exist, the status stays 126, and err changes from empty to "test child: cannot enter the folder /nowhere: No such file or directory".

The message for a failed exec names words.front(), the first word of the command that is really executed. When an emulator is configured, that word is the emulator, which is correct, because it is the file that execvp could not run. If the emulator starts but cannot find the tool, the exec has succeeded, and any explanation has to come from the emulator itself.

A run whose steps all succeed gets no additional text, so tests that compare run.err exactly for working tools see the same content. The only risk is a test that expects an empty err together with 126, 127 or -1 from a failed set-up. That seems unlikely, but it should be checked. A program that is killed at the limit gets no line either, since the wait succeeds and timedOut already reports it.

Tests should pin down the two example calls: the status, the empty out, and an err that contains the path. The missing program should be run once more with closed set to {2}, which fails if the text goes to descriptor 2. A program that itself returns 127 should leave err without the "test child:" line. For run_in_child, a body that prints to both streams and returns a value confirms that the shared ending still collects everything. Failures of tmpfile and fork are hard to provoke portably, so I would leave those branches to review.

@@ -1,10 +1,12 @@
 // Runs a tool program in a child process, under the emulator named at build time.
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -69,6 +71,74 @@
     }
 }
 
+// One line for run.err about a step that failed around a child; what: the path it was about.
+std::string failureText(int error, const char* step, const std::string& what = {})
+{
+    return std::string("test child: ") + step + (what.empty() ? "" : " " + what) + ": " + std::strerror(error) + "\n";
+}
+
+// The temporary files behind a child's standard descriptors. When they cannot be prepared,
+// `failure` says why, and no child may be started.
+struct ChildFiles {
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    std::FILE* in = nullptr; // null: the child keeps the test's own input
+    std::string failure;
+
+    explicit ChildFiles(const std::string* input)
+    {
+        // Each condition stops at the first failure, so errno still belongs to it.
+        if (!(out = std::tmpfile()) || !(err = std::tmpfile()) || (input && !(in = std::tmpfile())))
+            failure = failureText(errno, "cannot create a temporary file");
+        else if (input && (std::fwrite(input->data(), 1, input->size(), in) != input->size() || std::fflush(in) != 0))
+            failure = failureText(errno, "cannot store the input");
+        else if (input)
+            std::rewind(in); // sets the shared offset to 0, where the child starts reading
+    }
+    ~ChildFiles()
+    {
+        for (std::FILE* file : {out, err, in})
+            if (file)
+                std::fclose(file);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // In the child: puts the files in place of its standard descriptors.
+    void redirect() const
+    {
+        if (in)
+            ::dup2(::fileno(in), 0);
+        ::dup2(::fileno(out), 1);
+        ::dup2(::fileno(err), 2);
+    }
+
+    // In the child: ends it with the reason in the captured standard error. The text goes through
+    // the file's own descriptor, because descriptor 2 may be closed by then.
+    [[noreturn]] void failChild(int status, const std::string& text) const
+    {
+        std::fputs(text.c_str(), err);
+        std::fflush(err);
+        ::_exit(status);
+    }
+};
+
+// In the parent, directly after the fork (pid: its result): waits for the child and collects its
+// status and output. When the fork or the wait failed, run->status keeps its initial -1.
+void finishRun(pid_t pid, int limitSeconds, const ChildFiles& files, ProgramRun* run)
+{
+    std::string failure;
+    int status = 0;
+    if (pid < 0)
+        failure = failureText(errno, "cannot start a child process");
+    else if (!waitWithin(pid, limitSeconds, &status, &run->timedOut))
+        failure = failureText(errno, "cannot wait for the child process");
+    else
+        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run->out = readAll(files.out);
+    run->err = readAll(files.err) + failure;
+}
+
 } // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
@@ -83,42 +153,30 @@
         args.push_back(word.data());
     args.push_back(nullptr);
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Rewinding also flushes the buffered input to the file and sets the shared offset to 0, where
-    // the child starts reading.
-    std::rewind(in);
+    ProgramRun run;
+    const ChildFiles files(&input);
+    if (!files.failure.empty()) {
+        run.err = files.failure;
+        return run;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    ProgramRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(::fileno(in), 0);
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
+        files.redirect();
         // The folder changes in the child only, and before the exec, so a relative program path
         // containing a slash is resolved from cwd. Status 126 marks a failure here, 127 a failed
         // exec.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            files.failChild(126, failureText(errno, "cannot enter the folder", cwd));
         // Closing comes after the redirections, which would otherwise open these descriptors
         // again.
         for (const int fd : closed)
             ::close(fd);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // When the fork or the wait fails, run.status keeps its initial -1.
-    if (pid > 0 && waitWithin(pid, limitSeconds, &status, &run.timedOut))
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
-    std::fclose(in);
+        files.failChild(127, failureText(errno, "cannot run", words.front()));
+    }
+    finishRun(pid, limitSeconds, files, &run);
     return run;
 }
 
@@ -133,24 +191,26 @@
 
 ProgramRun run_in_child(const std::function<int()>& body, long long fileSizeLimit)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    ProgramRun run;
+    const ChildFiles files(nullptr);
+    if (!files.failure.empty()) {
+        run.err = files.failure;
+        return run;
+    }
     // Text still buffered at the fork would be copied into the child, whose own flush below would
     // then put it into the captured output.
     std::fflush(stdout);
     std::fflush(stderr);
-    ProgramRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(err), 2);
+        files.redirect();
         if (fileSizeLimit >= 0) {
             // The limit also holds for the two capture files, so output beyond it is missing from
             // run.out and run.err.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                files.failChild(126, failureText(errno, "cannot limit the file size"));
         }
         const int result = body();
         // _exit skips the stdio flush and the exit handlers inherited from the test process, so
@@ -159,12 +219,6 @@
         std::fflush(stderr);
         ::_exit(result & 0xFF);
     }
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(out);
-    run.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    finishRun(pid, 0, files, &run);
     return run;
 }
